The demo pack export test passes a movement as soon as its listener gets any event other than the start. A movement that plays once could therefore report loop-complete, report complete repeatedly, or name the wrong movement, and the test would still pass. Game code picks its next step from these events, so a wrong one matters.

For each movement the test plays to an end, it should check that the start comes first, that the end events match whether the movement loops, and that events carry its name. Shortly after the end, a one-shot movement should still hold its frame and a looping one should still be playing.

The listener in this test drops kMovementStart and pushes every other type into `ends`. The frame loop stops as soon as `ends` has an entry, and the one expectation afterwards is that `ends` is not empty. The type is stored but never compared with anything, and the movement name the listener receives is an unnamed parameter. The comment above the test already distinguishes complete from loop-complete, so the test promises more than it verifies.

ArmatureAnimation's contract is precise enough to check. A start is reported when a movement starts playing, complete is sent once by a movement that does not loop, and loop-complete is sent by a looping one each time it finishes a pass. The listener also gets the movement's name. Every one of these can be read through the public interface, so the real exports can exercise it without special fixtures.

Take a movement that does not loop but wrongly reports kMovementLoopComplete, whose value is 2. Today `ends` becomes {2}, it is not empty, and the test passes. With the full sequence recorded, the types are {0, 2} while the expected sequence for a one-shot movement is {0, 1}, so the comparison fails and gtest prints both lists. Another case is a one-shot movement that sends complete on every frame after its end. Today the loop stops at the first one with `ends` equal to {1}. If the test keeps stepping, the list grows to {0, 1, 1, ...} and the size check of 2 catches it.

That second case is why I step a further 30 frames after the first end. It is half a second of virtual time, enough to reveal a repeated event on the following frames and cheap next to the 3600-frame limit. The same interval lets me check the state after the end: a one-shot movement must report isComplete and keep the frame it had when the end arrived, and a looping one must still report isPlaying. I compare the held frame with the value read at the end rather than with the authored duration, because the contract is that the frame is held and I don't want to depend on how the final value is rounded.

For looping movements I don't fix the number of events. A short movement can finish several passes in the extra 30 frames, and a very short one may finish more than one pass in a single step. The expected list therefore takes the length of the recorded one, with the start in front and loop-complete everywhere else. For a movement that plays once, the length must be exactly 2.

I take the expected kind from currentMovementLoops rather than looking up the flag in the animation data. playByIndex is called with only the index, so the movement's own loop setting applies, and the animation's answer describes the movement actually being played. The limit of this choice is that a loop flag read wrongly from an export would go unnoticed here; that belongs with tests of the reading code.

If a movement never ends, the existing failure with its "never ends" message stays, and the test goes on to the next movement. Checking the sequence in that case would only add failures with the same cause. In the other cases the movement's name goes into a SCOPED_TRACE, because the checks sit in a helper and a failure there has to say which movement it concerns. The export's path is already traced in the same way.

The recorded events have to be declared before the harness, as `ends` is now, because the listener captures them by reference and should not outlive them. They are reset before each movement is played, so one movement's events cannot count towards the next. The comment above the test also needs to state the stronger promise, and counting starts with std::count needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,9 +18,42 @@
 
 namespace fs = std::filesystem;
 
+// The events of one movement, as its listener got them.
+struct MovementEvents {
+    std::vector<int> types;           // MovementEventType, in the order of delivery
+    std::vector<std::string> names;   // the movement each event named
+    // How many report an end (all but the starts).
+    long ends() const {
+        return static_cast<long>(types.size()) - std::count(types.begin(), types.end(), kMovementStart);
+    }
+};
+
+// Frames stepped after a movement's first end, to see what follows it.
+constexpr int kFramesPastEnd = 30;
+
+// For a movement that has just reached an end: its start came first, then one complete when it
+// plays once (and it holds its frame), or loop-completes when it loops (and it plays on).
+void expectEventsOfMovement(mbtest::Harness& h, const ArmatureAnimation& anim, const MovementEvents& heard) {
+    const bool loops = anim.currentMovementLoops();
+    const float endFrame = anim.getCurrentFrame();
+    h.step(kFramesPastEnd);
+    if (loops) {
+        EXPECT_TRUE(anim.isPlaying());
+    } else {
+        EXPECT_EQ(heard.types.size(), 2u) << "one start and one complete";
+        EXPECT_TRUE(anim.isComplete());
+        EXPECT_FLOAT_EQ(anim.getCurrentFrame(), endFrame);
+    }
+    std::vector<int> expected(heard.types.size(), loops ? kMovementLoopComplete : kMovementComplete);
+    expected.front() = kMovementStart;
+    EXPECT_EQ(heard.types, expected);
+    for (const std::string& name : heard.names) EXPECT_EQ(name, anim.getCurrentMovementID());
+}
+
 // Every armature export of the demo pack, as the game loads it: prefix P from P.ExportJson,
 // P0.png and P0.plist. Each of its armatures is created with every display picture found,
-// and every movement plays to an end (complete) or to the end of a pass (loop-complete).
+// and every movement reports its start, then its end (complete, once) when it does not loop
+// or the end of each pass (loop-complete) when it does.
 TEST(DemoPackExports, EveryExportLoadsAndEveryMovementReachesItsEnd) {
     std::vector<std::string> exports;
     const fs::path root(MB_RESOURCES_DIR);
@@ -29,7 +63,7 @@
                 exports.push_back(fs::relative(entry.path(), root).generic_string());
     if (exports.empty()) GTEST_SKIP() << "the demo pack has no armature exports yet";
 
-    std::vector<int> ends;   // before the harness
+    MovementEvents heard;   // before the harness
     mbtest::Harness h;
     ArmatureDataManager& store = ArmatureDataManager::instance();
     store.removeAll();
@@ -49,14 +83,18 @@
         scene->addChild(armature);
         ArmatureAnimation* anim = armature->getAnimation();
         for (int i = 0; i < anim->getMovementCount(); ++i) {
-            ends.clear();
-            anim->setMovementEventListener([&](Armature*, MovementEventType type, const std::string&) {
-                if (type != kMovementStart) ends.push_back(type);
+            heard = MovementEvents();
+            anim->setMovementEventListener([&](Armature*, MovementEventType type, const std::string& id) {
+                heard.types.push_back(type);
+                heard.names.push_back(id);
             });
             anim->playByIndex(i);
             // No movement of the pack is longer than a minute.
-            for (int f = 0; f < 3600 && ends.empty(); ++f) h.step();
-            EXPECT_FALSE(ends.empty()) << "movement " << anim->getCurrentMovementID() << " never ends";
+            for (int f = 0; f < 3600 && heard.ends() == 0; ++f) h.step();
+            EXPECT_GT(heard.ends(), 0) << "movement " << anim->getCurrentMovementID() << " never ends";
+            if (heard.ends() == 0) continue;
+            SCOPED_TRACE("movement " + anim->getCurrentMovementID());
+            expectEventsOfMovement(h, *anim, heard);
         }
         armature->removeFromParent();
         store.removeExport(path);
